The run planner's tests only ever plan a single build tree, yet a dry run can cover several targets at once. Add coverage for planning two targets that share test ids: their jobs should form one longest-first order, each job should keep its own target and that tree's expected time, and the listing should name the right target on its lines. Otherwise a planner that mixes up trees would go unnoticed.

planned_jobs takes a vector of ExecTree, and its header promises the jobs in the order the run would start them. The scheduler's contract is that first runs of any tree come before second runs, and that within a run the longest expected job comes first. The tests exercise this with one tree named host. The target column gets one check, which renders a single job and expects "host  c/1-1". A planner that listed one tree after the other, or looked up every duration in the first tree, would still satisfy that.

The interesting case is the same id in two trees, because then the id alone no longer identifies a job. I give both trees a/1-1 and b/1-1 with the same catalogue, where b/1-1 is marked slow. The host tree has measured only a/1-1, at 1.5 seconds, so its b/1-1 falls back to kGuessSlow, which is 3.0. The arm-musl tree has measured a/1-1 at 4.5 and b/1-1 at 2.0. The first runs must therefore come out as arm-musl a/1-1, host b/1-1, arm-musl b/1-1, host a/1-1. The host tree is passed first, so an order grouped by tree would start with host b/1-1 instead and fail. With two repeats there are eight jobs, and the second runs follow in the same sequence.

Order alone is not enough. If arm-musl's b/1-1 wrongly used the slow guess, its 3.0 would tie with host's b/1-1, and a stable sort could still produce the expected sequence. For that reason I also compare the expected seconds of the first runs, which must be 4.5, kGuessSlow, 2.0 and 1.5. The four values are distinct on purpose: the header settles ties by which job was given first, but how planned_jobs feeds trees to the scheduler is its own business, and this test does not need to depend on it. For the same reason, I stay away from message-queue tests, whose limit could affect the order.

For the listing I keep to what the interface states, namely that with_target names each job's target. The first line must begin with arm-musl, and the second line must contain host. I do not pin the padding between columns when target names differ in length, nor the summary count, because whether the same id in two trees counts as one test or two is a separate decision that the header leaves open. A check on either would be a guess about the implementation.

I write this as a separate test rather than adding a second tree to the single-tree one, since a failure then says directly that several trees are the problem. Copying the host tree and changing its name and durations keeps the setup short and makes the difference between the trees obvious. The comment at the top of the file describes what the planner is tested for, so it should mention the shared order and the separate expected times too.

@@ -1,6 +1,7 @@
 /*
  * Tests the run planner. planned_jobs turns trees into an ordered job list with one entry per run,
- * and plan_text renders it as a dry-run listing. tests_to_rerun reads a JSON run report and
+ * and plan_text renders it as a dry-run listing. Several trees share one order, while the expected
+ * times of each tree stay its own. tests_to_rerun reads a JSON run report and
  * returns the ids to run again. It also rejects reports that are for another target, have the
  * wrong format, or are malformed, giving an error that starts with a fixed text.
  */
@@ -40,6 +41,36 @@
   EXPECT_EQ(plan_text({jobs[0]}, true).substr(0, 11), "host  c/1-1");
 }
 
+TEST(RunPlan, SeveralTreesShareOneOrderWithTheirOwnDurations) {
+  ExecTree host;
+  host.target.name = "host";
+  host.catalogue = parse_catalogue(
+      "a/1-1\ta\tsignal\tno\tQuick.\nb/1-1\tb\tsignal\tyes\tSlow.\n");
+  host.ids = {"a/1-1", "b/1-1"};
+  host.durations = {{"a/1-1", 1.5}};
+  // The same tests for another target, where both have been measured.
+  ExecTree arm = host;
+  arm.target.name = "arm-musl";
+  arm.durations = {{"a/1-1", 4.5}, {"b/1-1", 2.0}};
+  std::vector<PlannedJob> jobs = planned_jobs({host, arm}, 2);
+  std::vector<std::string> order;
+  std::vector<double> first_run_seconds;
+  for (const auto& j : jobs) {
+    order.push_back(j.target + " " + j.id + "#" + std::to_string(j.run));
+    if (j.run == 1) first_run_seconds.push_back(j.expected_seconds);
+  }
+  // The trees are not planned one after the other: their jobs interleave within each run.
+  ASSERT_EQ(order, (std::vector<std::string>{
+                       "arm-musl a/1-1#1", "host b/1-1#1", "arm-musl b/1-1#1", "host a/1-1#1",
+                       "arm-musl a/1-1#2", "host b/1-1#2", "arm-musl b/1-1#2", "host a/1-1#2"}));
+  // Only host has to guess for b; arm-musl uses its own measurement.
+  EXPECT_EQ(first_run_seconds, (std::vector<double>{4.5, kGuessSlow, 2.0, 1.5}));
+  std::string text = plan_text(jobs, true);
+  EXPECT_EQ(text.rfind("arm-musl", 0), 0u) << text;
+  std::string rest = text.substr(text.find('\n') + 1);
+  EXPECT_NE(rest.substr(0, rest.find('\n')).find("host"), std::string::npos) << text;
+}
+
 TEST(RunPlan, RerunTakesTheTestsNotPassOfAReportOfTheSameTarget) {
   const std::string report = R"({"format": "posixrt-run-1", "target": "host", "records": [
     {"id": "a/1-1", "run": 1, "verdict": "PASS"},
